`xrequest_count` reports only two totals for the whole X server: ShmPutImage requests and all recorded requests. When two programs draw at once, or a window manager is busy beside the one being measured, nobody can tell whose requests they were. Add a `--clients` option that, before each COUNT line, prints one line per client with counted requests: `CLIENT <id base> <shm puts> <requests>`, with the base in hexadecimal. Without the option the output must stay as it is. An argument the program does not know should be refused with a usage message and exit status 1.

The callback `on_data` receives one `XRecordInterceptData` for each recorded piece of traffic. When the category is `XRecordFromClient` and there is data, it increments `g_requests`, and it increments `g_puts` as well if the request is the ShmPutImage of MIT-SHM. Which client sent the request is never looked at, so by the time the COUNT line is printed that information is lost. The two numbers are correct, but they describe the server as a whole.

That is awkward for a benchmark tool. A reader who wants to compare two programs running side by side gets one sum for both. Even with one program under test, the request total includes whatever other clients do in the meantime. Taking the difference between two COUNT lines removes earlier traffic, but it does not separate clients that are active at the same time.

The information needed is already in the callback's argument. RECORD delivers the resource id base of the client with each intercepted request, in the `id_base` field. It is also a useful key for the reader, because the client builds the ids of its windows from that base by filling in low bits. With a base of 0x2600000, a window such as 0x2600007 belongs to that client. This is why I print the base in hexadecimal, the form in which window ids are usually shown.

One alternative is to record a single client, chosen on the command line. That needs the client's id before recording starts, and it takes one process per client to compare two of them. A breakdown of everything recorded needs no prior knowledge, and its figures for all clients come from the same moment. I therefore keep the recording as it is and only sort what arrives.

For the bookkeeping I replace the two global counters with a small struct, `Counts`, whose `add` increments the requests and, when told to, the puts. There is one instance for the total and one per client in a `std::map` keyed by `XID`. `on_data` decides once whether the request is a put and passes the same answer to both, so the client figures add up to the totals by construction. The map is filled whether or not the option is given. That costs one lookup per request and saves a second path through the callback. An ordered map also gives a stable order of lines, by id base.

The order of output matters to whoever reads it through a pipe. The number of clients changes over time, so a reader cannot know in advance how many CLIENT lines to expect. If they come before COUNT, the COUNT line marks the end of each answer, and a reader simply continues until it sees one. The existing `fflush` after the COUNT line then sends the whole answer. Requests are only counted while `XRecordProcessReplies` runs, and it is not called between the CLIENT lines and the COUNT line, so the answer is one consistent snapshot.

As an example, suppose the client with base 0x2600000 has sent 40 recorded requests, 30 of them ShmPutImage, and the client with base 0x2800000 has sent 45, also with 30 puts. Today a line on standard input gets the answer `COUNT 60 85`, and nothing shows how the 85 divides. With `--clients` the answer is `CLIENT 0x2600000 30 40`, then `CLIENT 0x2800000 30 45`, then the same `COUNT 60 85`. Without the option the answer remains the single COUNT line.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: with a misspelt `--client`, a script would wait for lines that never come. I refuse any unknown argument with a message and a usage line on standard error and return 1, the status already used when the display cannot be opened. The check runs before the connections are opened, so a wrong argument is reported even without a server. A script that passes a stray argument today will notice this, but the documented call has none.

Two edge cases concern which clients appear. A client gets its line with its first counted request, so before any request is counted the answer is the COUNT line alone. A client that disconnects keeps its line, since its requests are still in the totals. The server may later give the same base to a new client, whose requests are then added to that line. Dropping the line on disconnect would break the sum, so I keep this behaviour and state it in the header comment.

A test should pin down three things. Run without arguments, the program still answers each input line with exactly one COUNT line. With `--clients` and two clients sending requests, the puts and requests of the CLIENT lines sum to the COUNT line that follows, and the bases appear in ascending order. With an unknown argument, it exits with status 1 and prints no READY. The first two need a running X server with both extensions, while the last needs no server.

@@ -5,15 +5,23 @@
 // GStreamer's ximagesink.
 //
 //   xrequest_count            (on $DISPLAY)
+//   xrequest_count --clients  (the same, client by client too)
 //
 // Prints "READY" once recording, then for each line read on standard input
 // one line "COUNT <shm puts> <requests>" with the totals so far. Ends at the
 // end of its input.
+//
+// With --clients, one line "CLIENT <id base> <shm puts> <requests>" for every
+// client with a counted request so far comes before each COUNT line, which
+// they add up to. The id base is in hexadecimal, and the ids of the client's
+// windows are made from it. A client that has gone keeps its line; a later
+// one that the server gives the same base adds to it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -22,23 +30,51 @@
 
 namespace {
 
+struct Counts {
+    unsigned long long puts = 0, requests = 0;
+
+    void add(bool put) {
+        ++requests;
+        if (put) ++puts;
+    }
+};
+
 int g_shm_major = -1;
-unsigned long long g_puts = 0, g_requests = 0;
+Counts g_total;
+std::map<XID, Counts> g_clients;  // by the client's resource id base
 
 constexpr int kShmPutImage = 3;  // X_ShmPutImage
 
 void on_data(XPointer, XRecordInterceptData* d) {
     if (d->category == XRecordFromClient && d->data && d->data_len > 0) {
-        ++g_requests;
         const auto* req = reinterpret_cast<const unsigned char*>(d->data);
-        if (req[0] == g_shm_major && req[1] == kShmPutImage) ++g_puts;
+        const bool put = req[0] == g_shm_major && req[1] == kShmPutImage;
+        g_total.add(put);
+        g_clients[d->id_base].add(put);
     }
     XRecordFreeData(d);
 }
 
+void print_clients() {
+    for (const auto& client : g_clients) {
+        std::printf("CLIENT 0x%lx %llu %llu\n", client.first,
+                    client.second.puts, client.second.requests);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool per_client = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clients") == 0) {
+            per_client = true;
+        } else {
+            std::fprintf(stderr, "xrequest_count: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: xrequest_count [--clients]\n");
+            return 1;
+        }
+    }
     Display* control = XOpenDisplay(nullptr);
     Display* data = XOpenDisplay(nullptr);
     if (!control || !data) {
@@ -85,7 +121,8 @@
         if (fds[0].revents) {
             if (!fgets(line, sizeof line, stdin)) break;
             XRecordProcessReplies(data);
-            std::printf("COUNT %llu %llu\n", g_puts, g_requests);
+            if (per_client) print_clients();
+            std::printf("COUNT %llu %llu\n", g_total.puts, g_total.requests);
             std::fflush(stdout);
         }
     }
